The animation graph tests leave some of a graph's data unchecked. The round trip test compares events by count and then spot-checks a single event, so a writer that lost the third parameter would go unnoticed. The editor layout position is not compared there, nor is it checked when the sample graph is read. The check that over-long text is cut to its field covers only the node name. Please extend these tests to cover event contents, layout positions, and the cut for start node, link, event and sequence texts. Existing checks should stay in force.

The round trip test exists to show that a graph survives being written and read back, but its handling of events is thin. Inside the node loop it asserts only that `b.events.size()` equals `a.events.size()`, and its own comment says that the contents are left for later. After the loop, the checks look at `read.nodes[0].events[0]`, for example that its sink is "command" and its time is 0.25. That is a sample of one event, not a comparison of the records.

The input is as much a cause as the comparison. The only event has "Door" and "Open" in its first two parameters and "tab\there" in `p[6]`, so `p[2]` to `p[5]` are empty. If the writer left out the third parameter, the reader would still return an empty string there, and that is exactly what the graph held. A field-by-field comparison on its own would therefore still pass. The graph needs an event in which every parameter has its own text, and the loop needs to compare each of them.

I add a second event at 1.5 seconds with the sink "sound". Its parameters are "first" and "second", followed by "p3" to "p7". For a writer that forgets the third parameter, the present lines see equal event counts and pass. With the new lines, the comparison finds an empty string where "p3" is expected and fails with "p3" in the message. Two parameters swapped on the way would also show, because no two of the texts are equal. The second event also has a later time than the first, so the list is already in time order and the test makes no demand about how unsorted events are treated.

The layout position has the same weakness. In the round trip graph, `x` and `y` keep their default of 0, so losing them or swapping them changes nothing that a comparison could see. I give node 0 the values 120.5 and -36.25: they differ from each other, one is negative, and both are exact in binary and in a few decimals, so rounding plays no part. The other two nodes stay at 0, which also shows that a position does not leak from one node to the next. The sample graph stores 10 and 20 for its first node, so checking them there covers the reader separately from the writer.

I considered relying on a comparison of the written texts instead, by writing the graph, reading it and writing it again. That finds data that the reader loses, but not a field that the writer omits, because the field is then missing from both texts. Comparing the records with the graph built in the test finds both kinds of fault, and it names the field that differs.

The cut of long text is checked for one field only. The present input holds a single node whose name has 500 characters, and the test expects `kAnimNodeNameSize - 1`, which is 63. The records have fields of three sizes: 64 for node names, link commands and targets, 32 for event sinks and parameters, and 256 for sequence folders and file names. A reader that used the 64-character limit for a 32-character parameter would pass the present check, even though the parameter would run past its field.

I therefore build one graph in which each of these elements carries the same 500 characters, which is longer than the largest field. A small lambda produces the element for a tag, since repeating the attribute syntax by hand would hide the structure. The expected lengths are 63, 31 and 255, written through the size constants so that they follow the header. The project's `CopyText` cuts to the field size less one, and the reader probably uses it for all of these texts. The vector sizes are asserted before the elements are indexed, so a missing link or event fails cleanly.

The existing expectations stay, including the checks on the first event after the loop and the one on the node name. The comment about comparing events by count stops being true, so it goes. The comment on long names now speaks of texts in general.

@@ -91,6 +91,9 @@
   EXPECT_EQ(idle.defLink, 0);  // -1 with links becomes 0
   EXPECT_TRUE(idle.looped);
   EXPECT_FALSE(idle.logicNode);
+  // The editor layout is read too.
+  EXPECT_FLOAT_EQ(idle.x, 10.f);
+  EXPECT_FLOAT_EQ(idle.y, 20.f);
   // The index refers to graph.sequences, so 0 is idle.ESA.
   EXPECT_EQ(idle.sequence, 0);
   ASSERT_EQ(idle.links.size(), 2u);
@@ -149,6 +152,13 @@
   graph.nodes[0].events.push_back(Event(0.25f, "command", "Door", "Open"));
   // A tab inside a parameter must come back unchanged.
   CopyText(graph.nodes[0].events[0].params.p[6], "tab\there");
+  // The second event fills all seven parameters with different texts, so a lost or swapped one shows.
+  graph.nodes[0].events.push_back(Event(1.5f, "sound", "first", "second"));
+  for (int p = 2; p < kAnimEventParamCount; ++p) {
+    CopyText(graph.nodes[0].events[1].params.p[p], ("p" + std::to_string(p + 1)).c_str());
+  }
+  graph.nodes[0].x = 120.5f;
+  graph.nodes[0].y = -36.25f;
   graph.sequences.push_back(SequenceFile("\\Data\\Anims\\", "run.esa"));
   graph.sequences.push_back(SequenceFile("Data/Anims/", "stand.efa"));
 
@@ -183,8 +193,16 @@
       EXPECT_STREQ(b.links[l].target, a.links[l].target);
       EXPECT_FLOAT_EQ(b.links[l].blendTime, a.links[l].blendTime);
     }
-    // Events are compared only by count here; node 0's event contents are checked after the loop.
+    EXPECT_FLOAT_EQ(b.x, a.x);
+    EXPECT_FLOAT_EQ(b.y, a.y);
     ASSERT_EQ(b.events.size(), a.events.size());
+    for (size_t e = 0; e < a.events.size(); ++e) {
+      EXPECT_FLOAT_EQ(b.events[e].time, a.events[e].time);
+      EXPECT_STREQ(b.events[e].sink, a.events[e].sink);
+      for (int p = 0; p < kAnimEventParamCount; ++p) {
+        EXPECT_STREQ(b.events[e].params.p[p], a.events[e].params.p[p]) << "p" << p + 1;
+      }
+    }
   }
   EXPECT_STREQ(read.nodes[0].events[0].sink, "command");
   EXPECT_FLOAT_EQ(read.nodes[0].events[0].time, 0.25f);
@@ -316,13 +334,31 @@
     // Every failure must also report a non-empty error.
     EXPECT_FALSE(error.empty()) << c.what;
   }
-  // Long names are cut to their fields, never past them.
-  std::string longName(500, 'n');
+  // Long texts are cut to their fields, never past them.
+  auto longElement = [](const std::string& tag) {
+    return "<" + tag + " val=\"" + std::string(500, 'n') + "\"></" + tag + ">";
+  };
+  std::string params;
+  for (int p = 1; p <= kAnimEventParamCount; ++p) params += longElement("p" + std::to_string(p));
   std::vector<uint8_t> bytes =
-      Bytes("<AnimGraph><AnimNode><Name val=\"" + longName + "\"></Name></AnimNode></AnimGraph>");
+      Bytes("<AnimGraph>" + longElement("StartNode") + "<AnimNode>" + longElement("Name") + "<AnimLink>" +
+            longElement("command") + longElement("AnimNode") + "</AnimLink><Event>" + longElement("command") + params +
+            "</Event></AnimNode><AnimSequence>" + longElement("Path") + longElement("Name") +
+            "</AnimSequence></AnimGraph>");
   AnimGraph graph;
   ASSERT_TRUE(ReadAnimGraph(bytes.data(), bytes.size(), graph));
-  // The 500-character name is cut to kAnimNodeNameSize - 1 characters, leaving room for the
+  ASSERT_EQ(graph.nodes.size(), 1u);
+  ASSERT_EQ(graph.nodes[0].links.size(), 1u);
+  ASSERT_EQ(graph.nodes[0].events.size(), 1u);
+  ASSERT_EQ(graph.sequences.size(), 1u);
+  // Each 500-character text is cut to its field's size - 1 characters, leaving room for the
   // terminator.
+  EXPECT_EQ(std::strlen(graph.startNode), kAnimNodeNameSize - 1);
   EXPECT_EQ(std::strlen(graph.nodes[0].name), kAnimNodeNameSize - 1);
-}
+  EXPECT_EQ(std::strlen(graph.nodes[0].links[0].command), kAnimNodeNameSize - 1);
+  EXPECT_EQ(std::strlen(graph.nodes[0].links[0].target), kAnimNodeNameSize - 1);
+  EXPECT_EQ(std::strlen(graph.nodes[0].events[0].sink), kAnimSinkNameSize - 1);
+  for (const auto& param : graph.nodes[0].events[0].params.p) EXPECT_EQ(std::strlen(param), kAnimParamSize - 1);
+  EXPECT_EQ(std::strlen(graph.sequences[0].path), kAnimPathSize - 1);
+  EXPECT_EQ(std::strlen(graph.sequences[0].name), kAnimPathSize - 1);
+}
